ClIpScale clamps its results to the output's bounds, but for inputs that are not 8-bit a scale factor of exactly 1 or 0 bypasses those bounds. A factor of 1 passes samples outside the bounds through unchanged, and a factor of 0 writes 0 even when 0 lies outside them. 8-bit inputs are clamped in both cases, so the same picture gives different results depending on its sample type. Both factors should respect the output's bounds for every input type, and a factor of 1 should leave an output of another data type in its own type.

The operator has two routes. 8-bit inputs go through RunTable, where each of the 256 entries comes from PixelOp and therefore from ScaleClamped. Every other input type goes through Scale, which tests for two special factors before it looks at the bounds. A factor equal to 1.0 calls out.Assign(in) and returns, and a factor equal to 0.0 calls out.Fill(TOut(0)) and returns. Only the remaining factors reach ScaleClamped, so the comment at the top of the source, which says that both paths clamp through it, is wrong for these two factors.

A small example shows the effect. I take a uint16_t image whose output bounds are 10 and 200, with the samples 5, 100 and 250. At a factor of 1 the present code assigns the input, so the results are 5, 100 and 250, and two of them lie outside the bounds. At a factor of 1.0000001 the same samples take the formula and give 10, 100 and 200 after clamping and truncation. A uint8_t image with the same bounds and samples already gives 10, 100 and 200 at a factor of exactly 1.

The factor 0 has the same fault. With bounds 10 and 200 the uint16_t image is filled with 0, which is below the lower bound, while the table path clamps the product 0 up to 10. After the change the uint16_t image gives 10, 100 and 200 at a factor of 1, and 10 everywhere at a factor of 0. This matters in ordinary use, because 1.0 is the default of m_dScaleFactor, so an operator that nobody has configured takes the unclamped route.

The simplest repair would be to delete both shortcuts and always run the formula. I prefer to keep them where they are correct. Copying an image whose bounds cannot cut anything is a reasonable thing to do at the default factor, and it keeps today's behaviour for that case, including whatever Assign does with the header. So the question for a factor of 1 becomes whether any value of the sample type could fall outside the bounds.

That question depends only on the bounds and the type, so it needs no pass over the pixels. For an integer type, the lower bound must not exceed the type's lowest value and the upper bound must not be less than its maximum. Every 32-bit integer is exact in a double, so the comparison is reliable. A uint16_t image with bounds 0 and 65535 therefore still goes through Assign, while one with bounds 0 and 4095 runs the loop. I considered scanning the samples to copy more often, but that costs a full pass just to decide whether another is needed.

Floating types need more care, because a sample can be infinite. Bounds equal to the largest finite float would still change an infinite sample, so only bounds of minus and plus infinity permit the copy. A float image with bounds 0 and 1 and a sample of 1.5 gives 1.5 today at a factor of 1, and will give 1. A NaN sample fails both comparisons in ScaleClamped and remains NaN, as it does at other factors.

The data type is a second part of the same shortcut. Dispatch accepts input and output of different types, yet Scale calls Assign without comparing TIn and TOut. Assign probably takes over the input's type along with its pixels, so a uint16_t input with a float output would leave the output as uint16_t. The table path writes TOut samples into the output it was given. I therefore allow the copy only when TIn and TOut are the same type, and mixed pairs use the formula, which converts each sample. In a normal run the output is created like the input, so mixed types concern only direct callers of Dispatch.

For a factor of 0, a loop is still unnecessary. The product of 0 and any finite sample is zero, so one clamped value serves the whole output, and Fill can write it. Fill accepts a nonzero value only if the image's type matches the value's type, and that holds because TOut is selected from out.DataType(). The value goes through SampleFromDouble, so a lower bound of 0.5 truncates to 0 in an integer output, just as it does in the table. If the bounds include 0, the fill value is 0 as before. NaN and infinite samples are also replaced by the fill value, where the formula would give NaN; I leave that as it is, since today's Fill already does it.

The bounds are currently put in order with std::min and std::max in both Scale and PixelOp, and the new check needs them in order as well. A third copy would be a poor choice, so I gather the ordered pair in a small struct, ClClampRange, built from the output image. It also answers whether all values of a type fit. ScaleClamped takes this struct in place of two loose doubles, which also removes the risk of swapping them.

Dispatch builds the range once, before either route writes anything, and passes it to both. The table's function then calls ScaleClamped directly with the same factor and range, so it no longer reorders the bounds for each of the 256 entries, and its results do not change. PixelOp keeps its signature and result, because it is a virtual member that other code can call for a single sample. The formula lambda captures the range by value, so the inner loop works on local copies of the factor and bounds.

There is a cost. An image with narrow bounds at a factor of 1 now pays for a loop over its samples instead of an Assign. That loop is the same one that any factor other than 0 and 1 uses, and without it the bounds cannot be applied. Reversed bounds are covered too, since 200 and 10 produce the same range as 10 and 200.

Tests should run the 5, 100, 250 example on uint8_t and uint16_t images at factors 1 and 0 and expect equal results from both. They should also check that a uint16_t image with bounds 0 and 65535 comes out unchanged at a factor of 1, and that bounds containing 0 still give zeros at a factor of 0. A float case should cover 1.5 against an upper bound of 1 as well as a NaN sample at a factor of 1. Finally, a direct Dispatch from uint16_t to float at a factor of 1 should leave the output's data type as float and hold the converted samples.

@@ -1,13 +1,15 @@
 /*
  * Multiplies each sample by m_dScaleFactor and clamps the product to the output's bounds. Dispatch
- * picks a path for each input and output type pair: 8-bit inputs go through RunTable with PixelOp
- * as the function, and every other input type goes through Scale. Both paths clamp through
- * ScaleClamped, with the bounds put in order by min and max.
+ * picks a path for each input and output type pair: 8-bit inputs go through RunTable, and every
+ * other input type goes through Scale. Both paths clamp to one ClClampRange, which holds the
+ * bounds in order, and the shortcuts for a factor of 1 or 0 respect it as well.
  */
 #include "operators/IpScale.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "parameters/ParameterContainer.h"
 #include "parameters/ParameterInterface.h"
@@ -17,42 +19,70 @@
 namespace
 {
 
-// factor × s clamped to [lower, upper], the smaller bound tested first.
-inline double ScaleClamped(double dFactor, double dSample, double dLower, double dUpper)
+// The value range of an output image, the smaller bound first.
+struct ClClampRange
+{
+    // With min and max, bounds given the wrong way round (upper below lower) still give a usable
+    // range.
+    explicit ClClampRange(const ClImage& out)
+        : dLower(std::min(out.LowerBound(), out.UpperBound())),
+          dUpper(std::max(out.LowerBound(), out.UpperBound()))
+    {
+    }
+
+    // Whether clamping leaves every value of the sample type T alone. Floating samples can be
+    // infinite, so for them only infinite bounds do.
+    template <typename T> bool HoldsAll() const
+    {
+        using Limits = std::numeric_limits<T>;
+        if constexpr (std::is_floating_point_v<T>)
+            return dLower == -Limits::infinity() && dUpper == Limits::infinity();
+        else
+            return dLower <= Limits::lowest() && dUpper >= Limits::max();
+    }
+
+    double dLower;
+    double dUpper;
+};
+
+// factor × s clamped to the range, the smaller bound tested first.
+inline double ScaleClamped(double dFactor, double dSample, const ClClampRange& range)
 {
     const double dValue = dFactor * dSample;
     // A NaN product fails both tests and comes back as NaN. Example: factor 1.5, sample 200,
     // bounds 0..255 gives 300, so the result is 255.
-    if (dValue < dLower)
-        return dLower;
-    if (dValue > dUpper)
-        return dUpper;
+    if (dValue < range.dLower)
+        return range.dLower;
+    if (dValue > range.dUpper)
+        return range.dUpper;
     return dValue;
 }
 
-// The per-type loop: a factor of exactly 1 copies, exactly 0 clears, any
-// other (negative ones too) runs the formula over planes × width samples.
-template <typename TIn, typename TOut> void Scale(const ClImage& in, ClImage& out, double dFactor)
+// The per-type loop: a factor of exactly 1 copies when neither the type nor the range can change
+// a sample, exactly 0 fills with the clamped zero, and everything else (negative factors too)
+// runs the formula over planes × width samples.
+template <typename TIn, typename TOut>
+void Scale(const ClImage& in, ClImage& out, double dFactor, const ClClampRange& range)
 {
     // The factor is compared exactly, so 1.0000001 takes the formula path.
-    if (dFactor == 1.0)
+    if constexpr (std::is_same_v<TIn, TOut>)
     {
-        out.Assign(in);
-        return;
+        if (dFactor == 1.0 && range.HoldsAll<TIn>())
+        {
+            out.Assign(in);
+            return;
+        }
     }
     if (dFactor == 0.0)
     {
-        out.Fill(TOut(0));
+        // One value for the whole output, NaN and infinite samples included. Example: bounds
+        // 10..200 give 10.
+        out.Fill(SampleFromDouble<TOut>(ScaleClamped(dFactor, 0.0, range)));
         return;
     }
-    // With min and max, bounds given the wrong way round (upper below lower) still give a usable
-    // range.
-    const double dLower = std::min(out.LowerBound(), out.UpperBound());
-    const double dUpper = std::max(out.LowerBound(), out.UpperBound());
     Ip1To1Paths::MapSamples<TIn, TOut>(
         in, out, Ip1To1Paths::AllSamples(in, out),
-        [=](TIn sample)
-        { return SampleFromDouble<TOut>(ScaleClamped(dFactor, sample, dLower, dUpper)); });
+        [=](TIn sample) { return SampleFromDouble<TOut>(ScaleClamped(dFactor, sample, range)); });
 }
 
 } // namespace
@@ -85,25 +115,27 @@
 
 double ClIpScale::PixelOp(const ClImage&, const ClImage& out, double dSample)
 {
-    return ScaleClamped(m_dScaleFactor, dSample, std::min(out.LowerBound(), out.UpperBound()),
-                        std::max(out.LowerBound(), out.UpperBound()));
+    return ScaleClamped(m_dScaleFactor, dSample, ClClampRange(out));
 }
 
 int32_t ClIpScale::Dispatch(const ClImage& in, ClImage& out)
 {
+    // Read once, before either path writes to the output.
+    const ClClampRange range(out);
     return SelectDataTypes(
         in.DataType(), out.DataType(),
         [&](auto inTag, auto outTag)
         {
             using TIn = typename decltype(inTag)::Type;
             using TOut = typename decltype(outTag)::Type;
-            // 8-bit inputs use RunTable with PixelOp, so they never reach Scale or its shortcuts
-            // for a factor of 1 or 0.
+            // 8-bit inputs use RunTable with the function of PixelOp, so they never reach Scale;
+            // its shortcuts for a factor of 1 or 0 clamp to the same range.
             if constexpr (std::is_same_v<TIn, uint8_t>)
                 Ip1To1Paths::RunTable<TOut>(
-                    in, out, [&](double dSample) { return ClIpScale::PixelOp(in, out, dSample); });
+                    in, out,
+                    [&](double dSample) { return ScaleClamped(m_dScaleFactor, dSample, range); });
             else
-                Scale<TIn, TOut>(in, out, m_dScaleFactor);
+                Scale<TIn, TOut>(in, out, m_dScaleFactor, range);
             return 0;
         });
 }
